The first purchase in the first-buy dialog pays its jewels, rocket and lives without showing anything travel to the player. The pictures just swap to the starter pack, so it is easy to miss that goods arrived. The starter pack, by contrast, sends its goods flying out of the dialog. Please give the first stage the same flights: jewels and hearts to their counters, and the rocket along its arc. The dialog must stay open afterwards, with the starter pack on offer and the buy button usable at once. The starter pack's own flights and its closing of the dialog should stay as they are.

The two stages of this dialog treat the player differently once the store has answered. The second stage ends in flyStarterPack, which sends jewel pictures, heart pictures and a rocket out of the dialog. The first stage calls plusJewel, plusBoosterCount and plusEnergy, then showStage, and enables the buy button again. It pays real goods, but nothing on the dialog connects the payment with the counters.

That matters more in the first stage than in the second, because here the dialog stays open. The player sees one offer replaced by another in the same frame, and the button is ready again. A player who does not look at the counters could easily wonder whether the 10 jewels, the rocket and the 5 lives were delivered at all.

The goods of the two stages are of the same three kinds: jewels, lives and one missile booster. The flights that exist are therefore already the right ones in content. The start points also fit, since flyStarterPack takes them from "dlg/1", "dlg/2" and "dlg/3", and its comment says that the first two are hidden in the second stage and serve only as positions there. In the first stage they are probably the very pictures the player has been looking at.

I cannot simply call flyStarterPack from payFirstStage, because its rocket carries the close. The CallFunc at the end of the rocket's sequence removes the rocket and then calls close(). With kRocketDelay at 0.3 s and kRocketFlight at 0.7 s, the dialog would disappear 1.0 s after the first payment and take the starter pack offer with it. The landing has to be the part that varies between the stages.

The obvious form would be a parameter on flyStarterPack, but its declaration lives in the header, and the class's interface does not need to change for this. Letting flyStarterPack work out the stage from GameData would be worse. By the time the flights start, setIsFirstGift has already moved the stage on, so the function would have to guess from state that the caller has just altered. File-local helpers that take the dialog, the layout's root and a landing action say plainly what differs.

RewardFlight::start is another candidate, since it already flies three items to a counter. It plays skeleton animations instead of these two image files, though, and the starter pack does not use it. Using it for the first stage would give one dialog two different looks for the same goods, and it would still leave the rocket to be handled separately. Sharing the flights that this dialog already has is the smaller and more consistent choice.

So I split the work into three helpers in the anonymous namespace. flyToCounter handles one kind of picture, flyRocket handles the arc, and flyGoods starts all of them for a stage. The curve's control points, the stagger, the easing, the turn and the z-order keep their values. The calls to convertToNodeSpace and addChild now go through a dialog pointer, and both are public members of eng::Node.

The landing action is a template parameter rather than a std::function. CallFunc takes an eng::ActionFunction, and whether that type has a limit on the size of what it holds would have to be checked. With a template, the second stage's closure holds the rocket pointer and a lambda that captures this, which is the same two pointers as today. The first stage passes an empty lambda. The order inside the callback also stays: the rocket is removed first, then the landing action runs.

Take a successful first purchase. At present the dialog gains no child for it: the counters' values change, the pictures swap and that is all. With the flights, the dialog gains three jewel pictures, three heart pictures and one rocket, so seven nodes. RewardFlight sets a stagger of 0.1 s and a travel time of 0.5 s, so the pictures of each kind arrive at about 0.5, 0.6 and 0.7 s. The rocket lands at 1.0 s and removes itself, and the dialog is still there.

For the starter pack the same arithmetic has to give the old result. With a rocket start y of 600 in the dialog's space, and world y 0 converting to 0, the top is 600 + 160 = 760 and the landing is 600 - 240 = 360, both before and after. The landing still comes 1.0 s after the payment and still calls close(), because flyStarterPack passes exactly that as its landing action.

Overlap between the stages needs a thought, because the buy button is enabled as soon as the first stage is paid. If a second purchase were answered within that first second, two rockets would be in the air. Each has its own callback, so the first one only removes itself, and the dialog closes when the starter pack's rocket lands. I see no reason to hold the button back for the animation, and the player should not have to wait for it.

Closing the dialog during the first stage's flights is harmless as well. The flying nodes are children of the dialog and go away with it, and the first rocket's landing touches nothing but the rocket. No goods depend on an arrival, since all three are paid before flyGoods is called. With no map behind the dialog, the counters are null and worldCentre returns its fallback target, just as it does for the starter pack now.

I start the flights before showStage, so that they leave while the first stage's pictures are still the current ones. Several comments also need to follow the code. The opening comment should say that both stages fly their goods, the timing comment should tie the close to the second stage alone, and the remark about the world x should name flyRocket. The comment on picture also claims that the rocket's callback closes the dialog, which is now true only after the second stage.

A test should answer the first stage with a success and check that seven children join the dialog. After a little more than one second they should be gone, while the dialog is still open and its buy button is enabled. A second test should do the same for the starter pack and check that the dialog does close after the landing. A third could answer the second purchase while the first rocket is still flying, to pin down that the first landing does not close anything.

@@ -1,9 +1,9 @@
 /*
  * Runs one store purchase whose goods depend on how far the player has come. A click disables the
  * buy button and asks the store; the answer enters through onPayFinish, which either enables the
- * button again or pays the goods of the current stage. After the first stage the dialog stays open
- * and showStage swaps the pictures. After the second the goods are already paid when the flights
- * start, and the rocket's landing closes the dialog.
+ * button again or pays the goods of the current stage. In both stages the goods are already paid
+ * when their pictures start to fly. After the first stage the dialog stays open and showStage swaps
+ * the pictures; after the second the rocket's landing closes the dialog.
  */
 #include "scenes/FirstBuyThingsDlg.h"
 #include "cache/Particle.h"
@@ -31,22 +31,74 @@
 constexpr int kFirstStageJewels = 10;
 constexpr int kFirstStageLives = 5;
 constexpr int kSecondStageJewels = 30;
-// Delay plus flight put the close 1.0 s after the payment; the 0.5 s turn runs inside the flight
-// and does not lengthen it.
+// Delay plus flight put the landing, and with it the close after the second stage, 1.0 s after the
+// payment; the 0.5 s turn runs inside the flight and does not lengthen it.
 constexpr float kRocketDelay = 0.3f;
 constexpr float kRocketFlight = 0.7f;
 constexpr float kRocketTurn = 0.5f;
-// A world x; flyStarterPack converts it to the dialog's own space.
+// A world x; flyRocket converts it to the dialog's own space.
 constexpr float kRocketTargetX = 720.0f;
 // The rocket's arc: its top this far above the start, its landing this far below it.
 constexpr float kRocketRise = 160.0f;
 constexpr float kRocketDrop = 240.0f;
 
 // An empty node stands in for a picture that does not load, so the flights need no null checks and
-// the rocket's callback still runs and closes the dialog.
+// the rocket's callback still runs, which after the second stage closes the dialog.
 eng::Node* picture(const char* file) {
     eng::Node* node = eng::Sprite::create(file);
     return node ? node : eng::Node::create();
+}
+
+// Sends the pictures of one kind of goods from `source` to `target`, a counter of the map. They are
+// children of the dialog and go away with it.
+void flyToCounter(eng::Node* dialog, const char* file, eng::Node* source, eng::Node* target) {
+    const eng::Vec2 from = dialog->convertToNodeSpace(RewardFlight::worldCentre(source));
+    const eng::Vec2 to = dialog->convertToNodeSpace(RewardFlight::worldCentre(target));
+    const eng::Vec2 mid = (from + to) * 0.5f;
+    // The two control points lie around the middle of the way and bend the path. From (100, 100) to
+    // (500, 900) the middle is (300, 500), which gives (180, 580) and (360, 660).
+    const eng::BezierConfig curve{mid + eng::Vec2(-120.0f, 80.0f), mid + eng::Vec2(60.0f, 160.0f), to};
+    for (int i = 0; i < RewardFlight::COUNT; ++i) {
+        eng::Node* item = picture(file);
+        if (eng::Node* trail = Particle::create(RewardFlight::PARTICLE)) item->addChild(trail);
+        item->setPosition(from);
+        dialog->addChild(item, RewardFlight::Z_ORDER);
+        // Item i waits i staggers, so the pictures leave one after another, and each removes itself
+        // at the end of its curve.
+        item->runAction(eng::Sequence::create(eng::DelayTime::create(RewardFlight::STAGGER * static_cast<float>(i)),
+                                              eng::BezierTo::create(RewardFlight::TRAVEL_TIME, curve),
+                                              eng::RemoveSelf::create()));
+    }
+}
+
+// Sends the rocket along its arc; `onLanded` runs after it has landed and been removed.
+template <typename Landed>
+void flyRocket(eng::Node* dialog, eng::Node* source, Landed onLanded) {
+    eng::Node* rocket = picture("new/images/daoju_huojian2.png");
+    const eng::Vec2 start = dialog->convertToNodeSpace(RewardFlight::worldCentre(source));
+    // Both points are in the dialog's space. With a start y of 600, and world y 0 converting to 0,
+    // the rocket peaks at 760 and lands at 360.
+    const eng::Vec2 end =
+        dialog->convertToNodeSpace(eng::Vec2(kRocketTargetX, 0.0f)) + eng::Vec2(0.0f, start.y - kRocketDrop);
+    rocket->setPosition(start);
+    dialog->addChild(rocket, RewardFlight::Z_ORDER);
+    auto* flight = eng::EaseIn::create(ParabolicSpline1To::create(kRocketFlight, start, end, start.y + kRocketRise), 2.0f);
+    rocket->runAction(eng::Sequence::create(eng::DelayTime::create(kRocketDelay),
+                                            eng::Spawn::create(flight, eng::RotateTo::create(kRocketTurn, 180.0f)),
+                                            eng::CallFunc::create([rocket, onLanded] {
+                                                rocket->removeFromParent();
+                                                onLanded();
+                                            })));
+}
+
+// Both stages pay jewels, lives and a rocket, so they share the flights and differ in `onLanded`.
+template <typename Landed>
+void flyGoods(eng::Node* dialog, eng::Node* root, Landed onLanded) {
+    // In the second stage showStage has hidden "dlg/1" and "dlg/2"; there they only supply the
+    // start points.
+    flyToCounter(dialog, "new/images/baoshi.png", DialogKit::find(root, "dlg/1"), RewardFlight::jewelCounter());
+    flyToCounter(dialog, "new/images/heart.png", DialogKit::find(root, "dlg/2"), RewardFlight::energyCounter());
+    flyRocket(dialog, DialogKit::find(root, "dlg/3"), onLanded);
 }
 }  // namespace
 
@@ -132,7 +184,9 @@
     data->plusJewel(kFirstStageJewels);
     data->plusBoosterCount(BoosterType::Missile, 1, true);
     data->plusEnergy(kFirstStageLives);
-    // The dialog stays open, now offering the starter pack.
+    // Nothing hangs on this landing: the rocket only removes itself.
+    flyGoods(this, _root, [] {});
+    // The dialog stays open, now offering the starter pack, and does not wait for the flights.
     showStage();
     DialogKit::setEnabled(DialogKit::find(_root, "dlg/btn_buy"), true);
 }
@@ -150,49 +204,7 @@
 }
 
 void FirstBuyThingsDlg::flyStarterPack() {
-    struct Kind {
-        const char* file;
-        const char* from;
-        eng::Node* target;
-    };
-    const Kind kinds[] = {{"new/images/baoshi.png", "dlg/1", RewardFlight::jewelCounter()},
-                          {"new/images/heart.png", "dlg/2", RewardFlight::energyCounter()}};
-    for (const Kind& kind : kinds) {
-        // In the second stage showStage has hidden "dlg/1" and "dlg/2"; here they only supply the
-        // start points.
-        const eng::Vec2 from = convertToNodeSpace(RewardFlight::worldCentre(DialogKit::find(_root, kind.from)));
-        const eng::Vec2 to = convertToNodeSpace(RewardFlight::worldCentre(kind.target));
-        for (int i = 0; i < RewardFlight::COUNT; ++i) {
-            eng::Node* item = picture(kind.file);
-            if (eng::Node* trail = Particle::create(RewardFlight::PARTICLE)) item->addChild(trail);
-            item->setPosition(from);
-            addChild(item, RewardFlight::Z_ORDER);
-            const eng::Vec2 mid = (from + to) * 0.5f;
-            // The two control points lie around the middle of the way and bend the path. From
-            // (100, 100) to (500, 900) the middle is (300, 500), which gives (180, 580) and (360,
-            // 660).
-            eng::BezierConfig curve{mid + eng::Vec2(-120.0f, 80.0f), mid + eng::Vec2(60.0f, 160.0f), to};
-            // Item i waits i staggers, so the pictures leave one after another, and each removes
-            // itself at the end of its curve.
-            item->runAction(eng::Sequence::create(eng::DelayTime::create(RewardFlight::STAGGER * static_cast<float>(i)),
-                                                  eng::BezierTo::create(RewardFlight::TRAVEL_TIME, curve),
-                                                  eng::RemoveSelf::create()));
-        }
-    }
-    eng::Node* rocket = picture("new/images/daoju_huojian2.png");
-    const eng::Vec2 start = convertToNodeSpace(RewardFlight::worldCentre(DialogKit::find(_root, "dlg/3")));
-    // Both points are in the dialog's space. With a start y of 600, and world y 0 converting to 0,
-    // the rocket peaks at 760 and lands at 360.
-    const eng::Vec2 end = convertToNodeSpace(eng::Vec2(kRocketTargetX, 0.0f)) + eng::Vec2(0.0f, start.y - kRocketDrop);
-    rocket->setPosition(start);
-    addChild(rocket, RewardFlight::Z_ORDER);
-    auto* flight = eng::EaseIn::create(ParabolicSpline1To::create(kRocketFlight, start, end, start.y + kRocketRise), 2.0f);
-    // The close hangs on this sequence, so the rocket has to be on the running dialog for the
-    // dialog to go away by itself.
-    rocket->runAction(eng::Sequence::create(eng::DelayTime::create(kRocketDelay),
-                                            eng::Spawn::create(flight, eng::RotateTo::create(kRocketTurn, 180.0f)),
-                                            eng::CallFunc::create([this, rocket] {
-                                                rocket->removeFromParent();
-                                                close();
-                                            })));
-}
+    // The close hangs on the rocket's sequence, so the rocket has to be on the running dialog for
+    // the dialog to go away by itself.
+    flyGoods(this, _root, [this] { close(); });
+}
